When several editors have died and left recovery copies behind, FindLeftoverCopies returns those copies in whatever order the recovery folder happens to list its entries. That order means nothing to the user and can differ between file systems, so the picture worked on last may turn up behind much older ones. We want the copies returned with the most recently written document first. When two documents were written at the same moment, the order should still be the same on every run. Which copies are found, and the locks held on them, must not change.

FindLeftoverCopies gathers ids while it reads the directory, then walks those ids in the same sequence and appends each accepted copy to copies, which it returns as it stands. The order of the result is therefore the order of the directory listing. POSIX promises nothing about that order, and on common file systems it can follow a hash of the name or the history of the folder. Nothing in the loop looks at when a document was written.

This matters as soon as more than one copy is left over. RecoveryOffer takes the vector from this function and works with each copy's document path and title, so it probably presents the copies in the order it receives them. The copy written last is the likeliest one to hold the work the user has just lost, so it belongs at the front. The caller cannot easily sort for itself, because LeftoverCopy exposes no time. It would have to stat every document again.

The natural key is the modification time of the document. The loop already has a status for each document at the point where it accepts the copy, so I can take st_mtim from it without another system call. By then the lock on the copy has been taken, so no running editor should be rewriting the document. Sorting the ids before the loop would also work, but it would mean an extra stat for each id, including ids that are then skipped, and the time would be read before the lock is held.

The obvious step, calling std::sort on copies, does not compile: LeftoverCopy has a deleted move assignment, and std::sort needs to assign elements. Changing the class would touch its declaration, which is more than an ordering rule deserves. Instead I sort a small record, CopyAge, that holds the time, the id and the index of the copy in copies. NewestFirst then builds a second vector by moving each copy out in sorted order, which needs only the move constructor that exists.

The locks need care in that second step. The move constructor hands over the descriptor and leaves -1 in the source, and the destructor closes only descriptors that are not negative. When the emptied vector goes away, it therefore closes nothing, and each returned copy still holds its own lock. The index has to be recorded before the copy is appended, so that copies.size() is the position the copy is about to take. Each accepted copy gets exactly one record, so none is lost or doubled.

Take two leftovers, a1 written at second 1000 and b2 written at second 5000, listed in that order. The present lines return a1 and then b2. The new lines record index 0 with time 1000 and index 1 with time 5000, sort the second record to the front, and return b2 and then a1. If the folder lists b2 first, the present result flips, while the new result is again b2 and then a1.

Whole seconds are too coarse when several editors go down together, so IsOfferedBefore compares tv_nsec when tv_sec is equal. With the same second and 200 against 700 nanoseconds, the copy with 700 comes first. Some file systems store coarser times, so complete ties remain possible, and there the smaller id wins. That choice says nothing about age, but it makes the result independent of the listing. With no accepted copies the sort has nothing to do and the result is empty, which is what the document keeping test expects after a clean run.

A test should create three leftovers, set their document times explicitly with utimensat so that neither the creation order nor the id order matches the age, and check the returned sequence. A second case should give two documents identical times and expect the smaller id first. It is also worth checking that a returned copy's lock file still refuses a second flock while the vector is alive, since the copies now move once more before they reach the caller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/RecoveryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,38 @@
 bool IsOwnRegularFile(const struct stat& status, off_t limit)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size <= limit;
+}
+
+// When the document of a leftover copy was last written, and where that copy
+// stands among those found. A LeftoverCopy cannot be assigned, hence not
+// sorted in place: these are sorted instead.
+struct CopyAge {
+    timespec written;
+    std::string id;
+    std::size_t index;
+};
+
+// The order copies are offered in: the last written first. The id settles a
+// tie, so that the order never hangs on how the folder lists its entries.
+bool IsOfferedBefore(const CopyAge& a, const CopyAge& b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.id < b.id;
+}
+
+// The same copies, each still holding its lock, in the order they are offered.
+// ages has one entry for each of copies.
+std::vector<LeftoverCopy> NewestFirst(std::vector<LeftoverCopy> copies, std::vector<CopyAge> ages)
+{
+    std::sort(ages.begin(), ages.end(), IsOfferedBefore);
+    std::vector<LeftoverCopy> ordered;
+    ordered.reserve(ages.size());
+    for (const CopyAge& age : ages)
+        ordered.push_back(std::move(copies[age.index]));
+    return ordered;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
             ids.push_back(name.substr(0, name.size() - 5));
     }
     ::closedir(directory);
+    std::vector<CopyAge> ages;
     for (const std::string& id : ids) {
         const int fd = ::open((folder + "/" + id + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
@@ -129,7 +164,9 @@
             copy.Remove();
             continue;
         }
+        // The time is read under the lock, so no editor is still writing the document.
+        ages.push_back({status.st_mtim, id, copies.size()});
         copies.push_back(std::move(copy));
     }
-    return copies;
+    return NewestFirst(std::move(copies), std::move(ages));
 }
